The input recording tests claim more than they check. The recording test compares a file size and the pads that a replay hands back, so a recorder that lost or swapped the mouse aim would still pass. The short-replay test is named for mismatches that its records cannot cause. The sanitizing test tries out-of-range and non-finite values on only some of the stick and aim fields.

Check the recorded contents including the aim, mismatches that begin in a later sweep, and the untried field values, and name the short-replay test for what it covers. Keep every existing expectation.

The recording test makes three sweeps with KORVANE_INPUTREC set and then expects the file to hold `3u * 4u * 32u` bytes. That number says that twelve records of 32 bytes were written, but nothing about what is in them. The rest of the comparison goes through the replay, so the recorder is judged only by what the replay side makes of its file.

For the pads this indirect check is fairly good, because a wrong button word would come back as a wrong `Pad`. For the aim it gives nothing. A `Pad` has `present`, `buttons`, `x` and `y` and no aim, while `record_write` also takes a `PlayerInput` whose `aim_flags`, `aim_x` and `aim_y` belong in the record. If the recorder wrote zeros there, the size would still be 384 and every pad would still match. A player who turns with the mouse would then look another way in the replay, which defeats the purpose of recording.

The cure is to read the file back as records. The layout is already fixed by the records that the tests write by hand: port, present, buttons, stick x, stick y, aim flags, aim x and aim y, each a 32-bit word. I give that array type the name `Record` and describe the layout beside it, so that `write_records` and a matching `read_records` share one definition. `read_records` also expects the size to be a whole number of records, since otherwise a cut-off tail would be dropped silently.

In the recording test I then compare each record with the read that produced it. Read `i` belongs to sweep `i / 4` and port `i % 4`, so the port word, the button word and the pad part can all be checked directly. I do this after `reset_for_tests`, which closes the file, so the check does not depend on when the recorder flushes. I leave the aim words out of this comparison, because a live keyboard read may probably set a flag such as `AIM_ACTIVITY` there, and this test has no ground to say which.

The aim gets a test of its own that calls `record_write` directly. Driving it through real mouse motion would bring in the aiming rules and their need for game memory, and a failure would then not say which layer was wrong. The direct call can also give each present read chosen values. I call `open_recording` first; `record_write` probably opens the file by itself as well, but the explicit call makes the order plain.

Port 0 shows what this catches. It is written with buttons 0x8000, stick 0.25 and -0.5, `AIM_MOUSE_LOOK`, and an aim of 0.125 and -0.75. If the recorder swapped the two aim floats, the present checks would still see twelve records and matching pads. With the new test the seventh word must be the bits of 0.125 and the eighth the bits of -0.75, so the swap fails on the file itself.

The same test then replays the three present ports with `replay_read` and compares buttons, stick and aim. Both halves are needed: the file comparison holds the recorder to the layout, and the replay comparison shows that the triple comes out again. All aim values lie within 6.3 in magnitude, so the clamping does not touch them, and they are exact in binary, so equality is the right comparison. Port 3 is recorded as absent and checked only in the file, because what matters there is that an absent port still takes up a record.

The short-replay test is called `AShortReplayReportsEachMismatchAndItsEndOnce`, but it writes one record for port 0 and one for port 1. A sweep reads ports 0 to 3 in that order, so both records match their reads and no mismatch can arise. The name also promises a line for each mismatch, while the message that the replay prints says that further mismatches are not said. I rename the test to `AShortReplayReportsItsEndOnce`, which is true of its records.

Mismatches deserve a case that spans sweeps, because "once" could mean once a sweep or once a run. I use twelve records: the first four in port order, the next four with ports 0 and 1 exchanged, and the last four reversed. The first mismatch is then at the start of the second sweep, where port 0 is read and port 1 is recorded. The expected output is that single line, although two reads in the second sweep and four in the third do not match.

That case also settles two neighbouring points. The buttons are numbered 1 to 12 in file order, so the pads show that records are used in sequence and not looked up by port. The second sweep must hand out 5 for port 0 even though that record names port 1. Twelve reads use exactly twelve records, so no end of the recording may be reported. That agrees with the recording test, which replays a file to its last record and probably expects silence; I should confirm that when I run it.

The sanitizing test has its gaps field by field. In its two records the stick x is NaN and then -0.25, so its limit of 1 is not reached. The stick y is 1e30 and then -7, so it is never non-finite. The aim x is -1e30 and then 6, so it is never non-finite either, and the aim y is infinity and then -6.5, so its upper limit is not tried. A replay that forgot to clamp x would hand 1e30 to the game and pass these checks.

A third record for port 2 covers those four: x is 1e30, y is NaN, aim x is NaN and aim y is 1e30. The expected results are 1, 0, 0 and 6.3, on the footing that both stick axes share one rule and both aim axes share another. That is an inference from the values that the other axis is held to, and the run has to bear it out. The record's button word is 0xFFFF0030 and must come back as 0x0030, which also shows that the read replaces the buttons left by an earlier one.

One small weakness sits in `write_records` itself: it does not look at the stream after writing. If the file could not be written, the test would go on and fail later with a puzzling message about the replay. I close the stream and assert that it is still good, with the path in the message. The byte count now comes from `sizeof(Record)`, held to 32 by a `static_assert`, so the number is stated once beside the layout.

The existing expectations stay as they are, including the file size, which still says in plain numbers how large a sweep is on disk. The helpers stay in the file's unnamed namespace, because the record layout is a matter for these tests. `std::memcpy` is called in the present `bits` without its own header, so I include `<cstring>` along with `<array>` now that the helpers lean on both. The one thing visible from outside is the renamed test, which matters only to someone who filters by the old name.

@@ -1,6 +1,8 @@
 // Recording the pad reads, replaying them, and the frame-time log over the
 // injected clock.
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -22,9 +24,35 @@
   return s.str();
 }
 
-void write_records(const std::filesystem::path& path, const std::vector<std::array<std::uint32_t, 8>>& records) {
+// One read as the file keeps it: port, present, buttons, stick x, stick y,
+// aim flags, aim x, aim y; the floats as their bits.
+using Record = std::array<std::uint32_t, 8>;
+static_assert(sizeof(Record) == 32);
+
+void write_records(const std::filesystem::path& path, const std::vector<Record>& records) {
   std::ofstream out(path, std::ios::binary);
-  for (const auto& r : records) out.write(reinterpret_cast<const char*>(r.data()), 32);
+  for (const Record& r : records) out.write(reinterpret_cast<const char*>(r.data()), sizeof(Record));
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << path;
+}
+
+std::vector<Record> read_records(const std::filesystem::path& path) {
+  const std::string bytes = text_of(path);
+  EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << "the last record is cut short";
+  std::vector<Record> out(bytes.size() / sizeof(Record));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Record));
+  return out;
+}
+
+float from_bits(std::uint32_t v) {
+  float f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
+
+// The part of a record that a pad read hands out.
+Pad pad_of(const Record& r) {
+  return Pad{r[1] != 0, static_cast<std::uint16_t>(r[2]), from_bits(r[3]), from_bits(r[4])};
 }
 
 std::uint32_t bits(float f) {
@@ -59,6 +87,14 @@
   EXPECT_EQ(std::filesystem::file_size(file), 3u * 4u * 32u);
   zvk::input::reset_for_tests();
   keys.fill(0);
+  const std::vector<Record> records = read_records(file);
+  ASSERT_EQ(records.size(), recorded.size() * 4);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(records[i][0], i % 4);
+    EXPECT_EQ(records[i][2], recorded[i / 4][i % 4].buttons);
+    EXPECT_EQ(pad_of(records[i]), recorded[i / 4][i % 4]);
+  }
   kit::EnvOverride play("KORVANE_INPUTPLAY", file.string());
   kit::EnvOverride rec("KORVANE_INPUTREC", (folder / "second.rec").string());
   ::testing::internal::CaptureStderr();
@@ -69,7 +105,7 @@
   EXPECT_EQ(recorded[1][0], (Pad{true, 0xC000, 0.0f, 1.0f}));
 }
 
-TEST_F(Recording, AShortReplayReportsEachMismatchAndItsEndOnce) {
+TEST_F(Recording, AShortReplayReportsItsEndOnce) {
   write_records(file, {{0, 1, 0x8000, 0, 0, 0, 0, 0}, {1, 1, 0x4000, 0, 0, 0, 0, 0}});
   kit::EnvOverride play("KORVANE_INPUTPLAY", file.string());
   ::testing::internal::CaptureStderr();
@@ -98,6 +134,29 @@
   EXPECT_EQ(err,
             "[ZVK] input replay: read for port 1, recorded port 0 (further mismatches not said)\n"
             "[ZVK] input replay: end of the recording\n");
+}
+
+// The one line is for the whole run: mismatches that begin in the second
+// sweep and go on in the third are said once. The records are used in file
+// order all the same, and a recording read just to its last record has no
+// end to report.
+TEST_F(Recording, MismatchesOverSeveralSweepsAreSaidOnce) {
+  const std::uint32_t ports[] = {0, 1, 2, 3, 1, 0, 2, 3, 3, 2, 1, 0};
+  std::vector<Record> records;
+  for (std::uint32_t port : ports) {
+    const std::uint32_t buttons = static_cast<std::uint32_t>(records.size()) + 1;
+    records.push_back(Record{port, 1, buttons, 0, 0, 0, 0, 0});
+  }
+  write_records(file, records);
+  kit::EnvOverride play("KORVANE_INPUTPLAY", file.string());
+  ::testing::internal::CaptureStderr();
+  std::vector<std::array<Pad, 4>> sweeps;
+  for (int i = 0; i < 3; ++i) sweeps.push_back(sweep());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[ZVK] input replay: read for port 0, recorded port 1 (further mismatches not said)\n");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(sweeps[i / 4][i % 4], (Pad{true, static_cast<std::uint16_t>(i + 1), 0, 0})) << "read " << i;
+  }
 }
 
 // Only a regular file is replayed: a named pipe with no writer is never
@@ -136,7 +195,8 @@
 TEST_F(Recording, AReplayedRecordIsSanitized) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   write_records(file, {{0, 1, 0xABCD1234u, bits(nan), bits(1e30f), 3, bits(-1e30f), bits(INFINITY)},
-                       {1, 1, 0, bits(-0.25f), bits(-7.0f), 0, bits(6.0f), bits(-6.5f)}});
+                       {1, 1, 0, bits(-0.25f), bits(-7.0f), 0, bits(6.0f), bits(-6.5f)},
+                       {2, 1, 0xFFFF0030u, bits(1e30f), bits(nan), 1, bits(nan), bits(1e30f)}});
   kit::EnvOverride play("KORVANE_INPUTPLAY", file.string());
   std::uint16_t buttons = 0;
   float x = 9, y = 9;
@@ -153,6 +213,60 @@
   EXPECT_EQ(y, -1.0f);
   EXPECT_EQ(aim.aim_x, 6.0f);
   EXPECT_EQ(aim.aim_y, -6.3f);
+  // Each axis with the kinds of value that the other one had above.
+  ASSERT_TRUE(zvk::input::replay_read(2, buttons, x, y, aim));
+  EXPECT_EQ(buttons, 0x0030);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(aim.aim_flags, 1u);
+  EXPECT_EQ(aim.aim_x, 0.0f);
+  EXPECT_EQ(aim.aim_y, 6.3f);
+}
+
+// The mouse's turn travels in the record beside the pad. A sweep hands out
+// pads alone, so the triple is checked in the file and in the replayed read.
+TEST_F(Recording, TheAimTripleIsRecordedAndReplayed) {
+  using zvk::input::AIM_MOUSE_LOOK;
+  using zvk::input::AIM_RADIAL_SELECT;
+  // The floats of a present read all differ, so that a swap shows.
+  const PlayerInput reads[4] = {
+      {1, 0x8000, 0.25f, -0.5f, AIM_MOUSE_LOOK, 0.125f, -0.75f},
+      {1, 0x4001, -1.0f, 0.75f, AIM_RADIAL_SELECT, -1.5f, 2.5f},
+      {1, 0x0030, 0.5f, 1.0f, AIM_MOUSE_LOOK | AIM_RADIAL_SELECT, 6.0f, -6.25f},
+      {},  // no device: still a record
+  };
+  {
+    kit::EnvOverride rec("KORVANE_INPUTREC", file.string());
+    zvk::input::open_recording();
+    for (std::int32_t port = 0; port < 4; ++port) {
+      const PlayerInput& r = reads[port];
+      zvk::input::record_write(port, r.present != 0, static_cast<std::uint16_t>(r.buttons), r.stick_x, r.stick_y, r);
+    }
+  }
+  zvk::input::reset_for_tests();  // closes the file
+  const std::vector<Record> records = read_records(file);
+  ASSERT_EQ(records.size(), 4u);
+  for (std::uint32_t port = 0; port < 4; ++port) {
+    const PlayerInput& r = reads[port];
+    EXPECT_EQ(records[port], (Record{port, static_cast<std::uint32_t>(r.present), r.buttons, bits(r.stick_x),
+                                     bits(r.stick_y), r.aim_flags, bits(r.aim_x), bits(r.aim_y)}))
+        << "port " << port;
+  }
+  kit::EnvOverride play("KORVANE_INPUTPLAY", file.string());
+  for (std::uint32_t port = 0; port < 3; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const PlayerInput& r = reads[port];
+    std::uint16_t buttons = 0;
+    float x = 9, y = 9;
+    PlayerInput aim;
+    ASSERT_TRUE(zvk::input::replay_read(port, buttons, x, y, aim));
+    EXPECT_EQ(buttons, r.buttons);
+    EXPECT_EQ(x, r.stick_x);
+    EXPECT_EQ(y, r.stick_y);
+    EXPECT_EQ(aim.aim_flags, r.aim_flags);
+    EXPECT_EQ(aim.aim_x, r.aim_x);
+    EXPECT_EQ(aim.aim_y, r.aim_y);
+  }
 }
 
 TEST_F(Recording, AFileThatCannotBeOpenedIsReportedOnce) {
